The file dialog is only partly Greek. Its labels and its accept and reject buttons are translated, but the icon buttons above the file list still show Qt's English tooltips, and right-clicking the list opens an English menu. Give the navigation, new-folder and view buttons Greek tooltips and accessible names. Put the menu's rename, delete, hidden-files and new-folder entries in Greek too, so that users need no English there.

`set_greek_labels` translates what `QFileDialog::setLabelText` can reach: the look-in, file name and file type labels, and the accept and reject buttons. That enum has no value for the icon buttons above the list or for the entries of the context menu, so both keep the English texts Qt gives them. An icon button has no caption, which makes its tooltip the only words a sighted user gets. The accessible name plays the same part for someone using a screen reader.

The complete alternative would be a Greek catalogue loaded through a translator, but that means a file to maintain and install for about ten short texts. Qt's own dialog gives these buttons and actions object names, so I can look them up with `findChild` and set the texts directly. This belongs at the end of `set_greek_labels`, because that function already holds the dialog's Greek words and receives the dialog itself. Setting the same texts again on a later call does no harm. The buttons can be found as `QAbstractButton`, whose header is already included, while the menu entries need `QAction`.

For example, `newFolderButton` has the Qt tooltip "Create New Folder" today, and after the change it reads "Δημιουργία νέου φακέλου". The accessible name and accessible description get the same text. I include the description because Qt probably fills it with an English sentence of its own, which a screen reader could still speak after a Greek name. Likewise, `qt_rename_action` goes from "&Rename" to "&Μετονομασία". Each of the four menu texts has its own mnemonic letter, Μ, Δ, κ and Ν, so the menu can still be used from the keyboard and no two entries compete for a letter.

The object names are an internal detail of Qt's widget dialog, not a documented interface, so a future Qt could rename one. Each lookup is therefore checked for null, and a missing child just keeps Qt's English text while the dialog goes on working. Only texts change: the buttons' icons, their enabled state and what a click does are not touched, and neither is the path the dialog returns. Two things lie outside these names, namely the name Qt proposes for a newly created folder and the question it asks before deleting a file. Those texts are produced during the operation itself, so I leave them alone.

A test should open the dialog through `ask_open_path` and `ask_save_path`, find the six buttons by object name and compare both tooltip and accessible name with the Greek text. It should also compare the text of the four actions, including the ampersands. Requiring that every child is found matters most, because the null checks would otherwise let a renamed object in a newer Qt bring the English back unnoticed. Running the two dialogs one after the other on the same platform object would also show that the texts hold when the accept mode changes.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_platform.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,32 @@
   dialog.setLabelText(QFileDialog::FileType, qs("Αρχεία τύπου:"));
   dialog.setLabelText(QFileDialog::Accept, qs(open ? "Άνοιγμα" : "Αποθήκευση"));
   dialog.setLabelText(QFileDialog::Reject, qs("Άκυρο"));
+  // The buttons above the file list are icons: their words are the tooltip and what a screen
+  // reader speaks. No label enum reaches them or the list's menu, only Qt's object names.
+  constexpr std::pair<const char*, std::string_view> kButtons[] = {
+      {"backButton", "Πίσω"},
+      {"forwardButton", "Εμπρός"},
+      {"toParentButton", "Γονικός φάκελος"},
+      {"newFolderButton", "Δημιουργία νέου φακέλου"},
+      {"listModeButton", "Προβολή λίστας"},
+      {"detailModeButton", "Προβολή λεπτομερειών"}};
+  for (const auto& [name, greek] : kButtons) {
+    if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+      const QString words = qs(greek);
+      button->setToolTip(words);
+      button->setAccessibleName(words);
+      button->setAccessibleDescription(words);
+    }
+  }
+  // The menu of a right click in the file list, each entry with a mnemonic of its own.
+  constexpr std::pair<const char*, std::string_view> kMenu[] = {
+      {"qt_rename_action", "&Μετονομασία"},
+      {"qt_delete_action", "&Διαγραφή"},
+      {"qt_show_hidden_action", "Εμφάνιση &κρυφών αρχείων"},
+      {"qt_new_folder_action", "&Νέος φάκελος"}};
+  for (const auto& [name, greek] : kMenu)
+    if (auto* entry = dialog.findChild<QAction*>(QString::fromLatin1(name)))
+      entry->setText(qs(greek));
 }
 
 // The answer to a box: the standard button pressed, or the box's own action.
